The RtpListener tests leave gaps in how packets and producers are matched. The test packets can carry only a MID and a RID, so RTX packets, which name their stream by repaired RID, go untested. The shared-RID test never sends a packet that also carries the second producer's MID. The refusal cases miss a conflict in a producer's second encoding and a media SSRC that equals another producer's RTX SSRC. Removal is not tested for RIDs, or for a refused producer that registers afterwards. Please cover these, because mistakes here misroute media.

The listener resolves a packet by SSRC, then by MID, then by RID, and learns the SSRC whenever the MID or the RID decides. These tests are where that contract is pinned down, so a path they do not exercise can break without anyone noticing. I want to close the gaps that matter for simulcast, for RTX and for producers that come and go, and I can do that without touching the listener itself.

The first gap comes from the packet helper. TestPacket takes an SSRC, a MID and a RID, writes the MID at extension id 1 and the RID at id 2, and assigns those two ids after parsing. A packet that names its stream through the repaired RID cannot be expressed at all. That is exactly what an RTX packet does: Packet::ReadRid is documented to return the RID, or else the repaired RID, because RTX packets carry only the latter.

I extend the helper with a fourth constructor parameter, repairedRid, which defaults to an empty string. The existing calls with three arguments therefore compile unchanged and build packets with the same elements. The new value goes in at extension id 3, and ids.rrid is set to 3 next to the MID and RID ids. Both halves are needed: without the id the packet's readers cannot find the element, and without the element the id points at nothing.

A second packet type for RTX would be the alternative, but it would duplicate the header writing, the padding and the id assignment for the sake of one more element. An optional argument keeps one description of how a test packet is laid out, and the tests that do not care about repaired RIDs never have to mention them.

With the helper in place, take SSRC 4001 as an example. Under the present lines the best I can write is TestPacket(4001u, "", ""), which carries neither a MID nor a RID, so nothing can resolve it. Under the new lines TestPacket(4001u, "", "", "r0") carries r0 as its repaired RID, and the expected answer is p2, the simulcast producer that announces r0 and r1. A following packet with SSRC 4001 and no extensions must also reach p2, which proves that the SSRC was learned.

The repaired RID also has to keep its place in the order. A packet that carries RID r2 and repaired RID r0 must go to p3, which owns r2. A packet with MID v and repaired RID r0 must go to p1. A packet with the unknown MID x and repaired RID r0 must resolve to nothing, just as an unknown MID is not followed by a plain RID. Each of these steps uses its own SSRC, so an earlier learned entry cannot decide the result by accident.

I finish that test with a comparison of all the tables and not only of the returned pointers. It should hold 4001 for p2, 4002 for p3 and 4003 for p1, and no entry for 4004. A listener that returned null for the last packet but still stored its SSRC would pass a check of the pointer alone, and the table comparison catches it.

The second gap is in the test where p1 and p2 share RID r0 under the MIDs a and b. It sends only a packet with the RID, SSRC 5555, and expects p1. The situation that makes a shared RID legitimate is the other one, where the packet also carries a MID. I add SSRC 6666 with MID b and RID r0, which must reach p2 although the RID table keeps p1 under r0. If the listener ever looked at the RID first, this packet would go to the wrong producer.

The same test is a good place to check what happens when p2 leaves. The r0 entry belongs to p1, even though p2 announced the same RID. An implementation that erased entries by p2's own keys would take p1's RID with it. After the removal I therefore expect SSRC 5555, MID a and RID r0, all for p1, and nothing else. This rests on RemoveProducer dropping only the entries that point to the given producer. That is how I read its contract, and it is probably also how a failed registration is undone.

The third gap is in the refusal table. Its last case puts the conflicting RID in the only encoding of the second producer. I add cases in which the first encoding is harmless and the second one conflicts: once by media SSRC 1111, once by RTX SSRC 1111 and once by RID r0. In the RID case r1 comes first and may already have been entered when r0 is refused, so the comparison with the earlier tables shows whether r1 is left behind. The SSRC cases do the same for 2222 and 2223.

I also add the case of a media SSRC that equals another producer's RTX SSRC. With p1 announcing 1111 and RTX 2222, a p2 that announces 2222 must be refused with the text "ssrc already exists in RTP listener [ssrc:2222]". Media and RTX SSRCs share one table, so the conflict is real in this direction too, and the message has to be the one for a media SSRC because that is what p2 was registering.

The last gap is about removal. The existing sequence ends with p2's RIDs r0 and r1 still in the table, so it says nothing about removing a producer that has a RID. I add a test in which p1 and p2 want the same MID a, the same SSRCs 1111 and 1112 and the same RID r0. p1 registers and also learns SSRC 3000 by its MID, p2 is refused, and after p1 is removed the tables must be empty. Then p2 must register and own all four announced keys.

In that test I check only that p2 is refused, not with which message. Several keys conflict at once, and the order in which the listener looks at them is not something I want to freeze; the refusal table already pins the texts one conflict at a time. After p2 is in, a packet with SSRC 3000 and MID a must reach p2. If the learned entry of p1 had survived, the same packet would resolve to a producer that is no longer registered.

Everything here is test code, so no caller of the listener notices a difference. The existing expectations stay as they are, and the comment at the top and the one on the packet helper are updated to mention removal and the repaired RID. The new tests use separate producer ids within each test, because a producer registers its id and a second live one with the same id would be refused for a reason that has nothing to do with this listener.

@@ -1,5 +1,6 @@
 // Resolution of received RTP packets to producers: SSRC, then MID, then RID,
-// with SSRC learning, and the all-or-nothing registration of a producer.
+// with SSRC learning, the all-or-nothing registration of a producer, and what
+// its removal frees. An RTX packet may name its stream by repaired RID.
 
 #include "rtc/routing/RtpListener.hpp"
 
@@ -89,10 +90,13 @@
 	}
 
 	// An RTP packet with SSRC `ssrc` and, when given, a MID at extension id 1
-	// and an RID at extension id 2 (one-byte form).
+	// an RID at extension id 2 and a repaired RID at extension id 3 (one-byte
+	// form).
 	struct TestPacket
 	{
-		TestPacket(uint32_t ssrc, const std::string& mid, const std::string& rid)
+		TestPacket(
+			uint32_t ssrc, const std::string& mid, const std::string& rid,
+			const std::string& repairedRid = "")
 		{
 			PacketHelpers::Bytes bytes = PacketHelpers::Header();
 
@@ -121,6 +125,7 @@
 
 			element(1u, mid);
 			element(2u, rid);
+			element(3u, repairedRid);
 
 			if (!elements.empty())
 			{
@@ -148,6 +153,7 @@
 
 			ids.mid = 1u;
 			ids.rid = 2u;
+			ids.rrid = 3u;
 			// The extension ids are set after parsing; the listener reads MID and RID through
 			// them.
 			this->packet->AssignExtensionIds(ids);
@@ -255,6 +261,32 @@
 			"",
 			{ { 2222u, 0u, "r0" } },
 			"RID already exists in RTP listener and no MID is given [rid:r0]" },
+		{ "media SSRC equal to another producer's RTX SSRC",
+			"a",
+			{ { 1111u, 2222u, "" } },
+			"b",
+			{ { 2222u, 0u, "" } },
+			"ssrc already exists in RTP listener [ssrc:2222]" },
+		// The remaining cases conflict in the second encoding only, so nothing of the first one
+		// may remain.
+		{ "second encoding with the media SSRC of another producer",
+			"a",
+			{ { 1111u, 0u, "" } },
+			"b",
+			{ { 2222u, 2223u, "" }, { 1111u, 1112u, "" } },
+			"ssrc already exists in RTP listener [ssrc:1111]" },
+		{ "second encoding with an RTX SSRC equal to another producer's media SSRC",
+			"a",
+			{ { 1111u, 0u, "" } },
+			"b",
+			{ { 2222u, 2223u, "" }, { 3333u, 1111u, "" } },
+			"RTX ssrc already exists in RTP listener [ssrc:1111]" },
+		{ "second encoding with the RID of another producer, without a MID",
+			"",
+			{ { 0u, 0u, "r0" } },
+			"",
+			{ { 0u, 0u, "r1" }, { 0u, 0u, "r0" } },
+			"RID already exists in RTP listener and no MID is given [rid:r0]" },
 	};
 
 	for (const auto& c : cases)
@@ -292,6 +324,19 @@
 	TestPacket byRid(5555u, "", "r0");
 
 	EXPECT_EQ(listener.GetProducer(byRid.packet.get()), first.get());
+
+	// The MID is looked up before the RID, so p2 gets its packet although r0 alone means p1.
+	TestPacket byMid(6666u, "b", "r0");
+
+	EXPECT_EQ(listener.GetProducer(byMid.packet.get()), second.get());
+	EXPECT_EQ(listener.GetProducer(5555u), first.get());
+	EXPECT_EQ(listener.GetProducer(6666u), second.get());
+
+	// The r0 entry is p1's, so it outlives p2, which announced the same RID.
+	listener.RemoveProducer(second.get());
+
+	EXPECT_EQ(
+		dump(listener), (Tables { { { 5555u, "p1" } }, { { "a", "p1" } }, { { "r0", "p1" } } }));
 }
 
 // The steps share the listener, so SSRCs learned in one step hold for the later ones. 3000 is
@@ -350,3 +395,80 @@
 	EXPECT_EQ(
 		dump(listener), (Tables { { { 4000u, "p2" } }, {}, { { "r0", "p2" }, { "r1", "p2" } } }));
 }
+
+// A repaired RID resolves a packet and teaches its SSRC as a RID does, but only when the packet has
+// neither a MID nor a RID.
+TEST(RtpListener, RepairedRidResolvesAndTeaches)
+{
+	RTC::RtpListener listener;
+	auto video = makeProducer("p1", "v", {});
+	auto simulcast = makeProducer("p2", "", { { 0u, 0u, "r0" }, { 0u, 0u, "r1" } });
+	auto other = makeProducer("p3", "", { { 0u, 0u, "r2" } });
+
+	ASSERT_EQ(addError(listener, video.get()), "");
+	ASSERT_EQ(addError(listener, simulcast.get()), "");
+	ASSERT_EQ(addError(listener, other.get()), "");
+
+	const struct
+	{
+		const char* name;
+		uint32_t ssrc;
+		std::string mid;
+		std::string rid;
+		std::string repairedRid;
+		RTC::Producer* expected;
+	} steps[] = {
+		{ "unknown repaired RID", 4001u, "", "", "x", nullptr },
+		{ "known repaired RID teaches the SSRC", 4001u, "", "", "r0", simulcast.get() },
+		{ "learned by repaired RID", 4001u, "", "", "", simulcast.get() },
+		{ "RID goes before the repaired RID", 4002u, "", "r2", "r0", other.get() },
+		{ "MID goes before the repaired RID", 4003u, "v", "", "r0", video.get() },
+		{ "unknown MID is not followed by the repaired RID", 4004u, "x", "", "r0", nullptr },
+	};
+
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+
+		TestPacket packet(step.ssrc, step.mid, step.rid, step.repairedRid);
+
+		EXPECT_EQ(listener.GetProducer(packet.packet.get()), step.expected);
+	}
+
+	// 4004 resolved to nobody, so it is not learned.
+	EXPECT_EQ(
+		dump(listener),
+		(Tables { { { 4001u, "p2" }, { 4002u, "p3" }, { 4003u, "p1" } },
+							{ { "v", "p1" } },
+							{ { "r0", "p2" }, { "r1", "p2" }, { "r2", "p3" } } }));
+}
+
+// Both producers want the same MID, SSRCs and RID. The refused one registers once the other is
+// removed, and then also gets the SSRC that the listener had learned for the other.
+TEST(RtpListener, RemovalFreesTheKeysForARefusedProducer)
+{
+	RTC::RtpListener listener;
+	auto first = makeProducer("p1", "a", { { 1111u, 1112u, "r0" } });
+	auto second = makeProducer("p2", "a", { { 1111u, 1112u, "r0" } });
+
+	ASSERT_EQ(addError(listener, first.get()), "");
+
+	TestPacket toFirst(3000u, "a", "");
+
+	EXPECT_EQ(listener.GetProducer(toFirst.packet.get()), first.get());
+	// Several keys conflict, so which of them is reported is left open here.
+	EXPECT_NE(addError(listener, second.get()), "");
+
+	listener.RemoveProducer(first.get());
+
+	EXPECT_EQ(dump(listener), Tables {});
+	ASSERT_EQ(addError(listener, second.get()), "");
+	EXPECT_EQ(
+		dump(listener),
+		(Tables {
+			{ { 1111u, "p2" }, { 1112u, "p2" } }, { { "a", "p2" } }, { { "r0", "p2" } } }));
+
+	TestPacket toSecond(3000u, "a", "");
+
+	EXPECT_EQ(listener.GetProducer(toSecond.packet.get()), second.get());
+}
